The gate's decision tests start from a cycle that wants the adapter input off. Nothing pins down the opposite case: a cycle with no recorded error that wants the input on while the watchdog is dead and the grace window is over. Cover it for a charging phase, a battery below the lower limit, automation off and sleep, because a refusal there would report a fault where none matters.

The comment at the top says that the decision tests set up a cycle that wants the input off. That is the natural starting point, because with no error recorded the heartbeat only matters when the adapter input is about to be switched off. It leaves the other half of the contract unstated, though. The gate's declared purpose is to let the cycle switch the input off only while the heartbeat is fresh, so a cycle that keeps the input on should need no heartbeat at all. If the gate examined the heartbeat before considering what the cycle wants, a healthy machine that is simply charging could be refused with a ControlError.

I want one table-driven test for this, built on wantsOff() like its neighbours. Each row departs from that cycle, or from the 50 percent reading, in a single respect: the phase is charging, the battery is at 15 percent, automation is off, or the machine is sleeping. Changing one thing at a time means that a failing row names the condition that the gate mishandles. A separate helper for a cycle that wants the input on would hide that relation, and four separate tests would repeat the same setup.

The times matter. The gate resumes at 100 and its grace window is 15 seconds, so at 300 the grace is long over, and a heartbeat of 0 is both stale and older than the resume time. With these inputs an unmodified wantsOff() cycle at 50 percent has to be refused. The same inputs with Phase::charging have to give {true, false}: input on, not waiting. At present the comment describes only the first kind of cycle; the new rows exercise the second. I choose a time after the grace window deliberately, because that is where a wrong answer becomes an exception rather than a merely odd waiting flag.

The 15 percent row deserves its place because the cycle starts in the battery phase there. Cycle keeps the input off in that phase until the lower limit, which wantsOff() sets to 20, so evaluation has to turn the input back on during this very call. That is also the moment when a refusal would be least welcome, since the battery is low. I use 15 instead of 20 so that the row does not depend on how the exact limit is treated. I leave the resulting phase out of the assertions, because the rows for automation off and sleep are about the decision and not about phase movement.

Besides the decision, each row should check that cycle.error is still empty. An input that is on because an error was recorded would give the same adapterEnabled value, so without this check a row could pass for the wrong reason. A fresh gate and cycle per row keep the rows independent, since decide changes the cycle in place. The opening comment also has to mention the new kind of cycle, otherwise its description of the decision tests becomes false.

@@ -1,6 +1,7 @@
 /*
  * Drives the gate with hand-picked times, so no test waits or reads a real clock. The decision
- * tests set up a gate with a known resume time and a cycle that wants the input off, then pass
+ * tests set up a gate with a known resume time and a cycle that wants the input off; one test turns
+ * it into cycles that want the input on with no error recorded. The tests then pass
  * decide a reading, a current time and a heartbeat. They check both the returned decision and what
  * decide leaves behind in the cycle, since it changes the cycle in place. The last test covers the
  * capture step that gathers those inputs.
@@ -110,6 +111,36 @@
   // the gate find a stale heartbeat and no grace. The throw does not roll the phase back.
   EXPECT_THROW(gate.decide(cycle, at(85), 200, 0), ControlError);
   EXPECT_EQ(cycle.phase, Phase::battery);
+}
+
+TEST(WatchdogGateTest, InputOnNeedsNoHeartbeatAfterGrace) {
+  struct Case {
+    const char* name;
+    Phase phase;
+    bool enabled;
+    bool sleeping;
+    int64_t percent;
+  };
+  // Each row departs in one respect from wantsOff() at 50 percent, and that alone makes the cycle
+  // want the input on.
+  const Case cases[] = {
+      {"charging", Phase::charging, true, false, 50},
+      {"battery below lower", Phase::battery, true, false, 15},
+      {"automation off", Phase::battery, false, false, 50},
+      {"sleeping", Phase::battery, true, true, 50},
+  };
+  for (const auto& c : cases) {
+    WatchdogGate gate(100);
+    Cycle cycle = wantsOff();
+    cycle.phase = c.phase;
+    cycle.settings.enabled = c.enabled;
+    cycle.sleeping = c.sleeping;
+    // No heartbeat and no grace at 300: a cycle that wanted the input off would be refused here.
+    EXPECT_EQ(gate.decide(cycle, at(c.percent), 300, 0), (WatchdogDecision{true, false}))
+        << c.name;
+    // A recorded error would also keep the input on, so rule it out as the reason.
+    EXPECT_FALSE(cycle.error.has_value()) << c.name;
+  }
 }
 
 TEST(WatchdogGateTest, OwnErrorIsClearedOnlyByFreshHeartbeatWhileAwake) {
